When GDI cannot supply what a picture or a picture box canvas needs, the form back end carries on silently. An image is missing, or a drawing disappears after a resize, and nothing says which call failed or for which control. We want such failures reported in the debugger output with the failing call, the control or picture concerned, its pixel size and the number of GDI objects the process holds, since a handle leak is a likely cause. A failure that recurs on each repaint must not flood the output. What gets drawn should stay as it is.

The painting code treats its GDI calls as if they could not fail. DrawPicture ignores the result of DrawIconEx and of BitBlt, and it never looks at what CreateCompatibleDC or SelectObject return. The canvas functions do the same with their memory DCs, and ResizeCanvas does it with a bitmap as large as the client area. When one of these calls fails, the user sees a missing image or an empty box, and the developer has nothing to start from.

The worst case is in ResizeCanvas. If CreateCompatibleBitmap returns null, SelectObject fails and dst keeps the small default bitmap of a fresh memory DC. The old drawing is copied into that default bitmap, and then canvas.bitmap is deleted. The drawing is gone for good, although every later call in the function appears to go through. A report must therefore be raised where the new bitmap is selected, and it should say that a drawing was lost.

Draw has a quieter version of the same problem. With a null canvas.bitmap, or one that cannot be selected, the point, line or box goes into the default bitmap of mem and disappears with it. If only CreatePen fails, selecting the null pen changes nothing, so the line or outline comes out in the DC's default black pen instead of the requested colour. Both cases look like a mistake in the calling program, which is why they deserve a message of their own.

I send the messages to OutputDebugStringA. It comes with the Windows headers this code already depends on, it needs no file or setting, and it costs little when nobody listens. A message box is out of the question, because it would cause further painting in the middle of a paint. Throwing an exception would change what callers get, and the window procedures call PaintPictureBox directly while handling paint messages.

Each report names the call, the subject and its size in pixels. For a canvas the subject is the form name and the control's DesignName, so an element of a control array can be told from its neighbours. For a picture it is the source path, or the resource id when the source is empty. DrawPicture receives only a DC, a Picture and a position, so it cannot name the control, and I prefer not to change its signature because it is declared in a header for other code.

I add the process's GDI object count from GetGuiResources. When handles leak, the call that finally fails is usually innocent, and a count close to the process limit points to the real cause at once. I considered printing GetLastError as well, but many GDI functions do not set it. A stale value from an earlier call, or one caused by passing a null DC onwards, would mislead more than it helps.

Several of these sequences share one shape: create a memory DC, select a bitmap, perhaps copy. If the DC is null, the selection and the copy fail too, so checking each result separately would give three messages for one cause. FailedCopyStep returns the earliest call that failed, or nullptr when all succeeded. Its last parameter defaults to TRUE for the places that select a bitmap but copy nothing.

Repetition needs care, because a paint that fails once tends to fail again on the next repaint. ReportGdiFailure counts failures by call and subject, and it writes a line only when the count is a power of two. I prefer this to reporting once, because a growing count shows that the failure persists. The size is deliberately kept out of the key: dragging a window border would otherwise produce a new key, and a new line, for each size it passes through.

Take a picture box picPlot on frmMain that has a drawing and is resized to 4000 by 3000 pixels while CreateCompatibleBitmap returns null. The present lines delete the drawing and say nothing. With the new lines the output reads "KvForm paint: CreateCompatibleBitmap failed for resized canvas, drawing lost, of frmMain.picPlot, 4000x3000 pixels", followed in parentheses by "failure 1" and the object count. The drawing is still lost, but the reason is now on record.

As a second example, take a 64 by 32 bitmap loaded from logo.bmp whose BitBlt fails on 100 consecutive repaints. Today that leaves 100 silent gaps. With the new lines, failures 1, 2, 4, 8, 16, 32 and 64 are written, which makes seven lines, each naming BitBlt, logo.bmp and 64x32 pixels. If CreateCompatibleDC had failed instead, the lines would name that call and not the BitBlt that fails after it.

I leave the drawing sequence itself alone. The calls still run in the same order and with the same arguments after a failure, including those that then receive a null handle, and each BitBlt result is merely kept in a variable. It is tempting to make ResizeCanvas hold on to the old bitmap when the new one cannot be made. That is a change of behaviour with its own questions about the stored size, so it should be decided separately, and these reports would help to decide it.

One failure can still produce more than one line, and I accept that. If dst cannot be created during a resize, the new canvas is reported first and the copy of the old drawing second, because both are true and both matter. If the canvas bitmap is missing when PaintPictureBox runs, the paint reports a failed SelectObject in addition to whatever ResizeCanvas says. ClearCanvas keeps its early return for a null bitmap without another message, since the failed creation is the thing worth reporting.

In normal operation the cost is a few comparisons per call. The strings are built only after a failure, so an ordinary repaint allocates nothing new. The counter map is a plain function-local static without a lock, which is sound as long as all forms paint on one thread. That is probably so for this back end, but it should be checked before anyone runs forms on several threads.

A test can provoke a failure without exhausting handles: call DrawPicture with a valid DC and a bitmap picture whose native handle has already been deleted. SelectObject should then be the call named, together with the picture's source and size. Repeating the call five times should give lines for failures 1, 2 and 4 and none for 3 and 5. A second test should draw a valid picture and expect the pixels on the target with no output at all, which pins down that successful painting stays quiet.

@@ -3,6 +3,8 @@
 // of picture boxes.
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "win32/win32_form_peer.h"
 #include "win32/win32_forms.h"
@@ -16,6 +18,51 @@
 
 // Rounds to the nearest integer, with halves rounded away from zero.
 int Round(double v) { return static_cast<int>(std::lround(v)); }
+
+// Writes a failed GDI call to the debugger's output: the call, what it was for, the size in pixels
+// of that picture or canvas, and how many GDI objects the process holds (a leak shows there).
+// GetLastError is left out, because many GDI functions do not set it.
+void ReportGdiFailure(const char* call, const std::string& subject, int width, int height) {
+    // What fails in one paint tends to fail in the next, so only the 1st, 2nd, 4th, 8th... failure
+    // of a call for a subject is written. The size is no part of the key: it changes all the time
+    // while a window is being resized.
+    static std::map<std::string, unsigned> counts;
+    const std::string failure = std::string(call) + " failed for " + subject;
+    const unsigned count = ++counts[failure];
+    if ((count & (count - 1)) != 0) return;
+    const DWORD objects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+    const std::string line = "KvForm paint: " + failure + ", " + std::to_string(width) + "x" +
+                             std::to_string(height) + " pixels (failure " + std::to_string(count) +
+                             ", " + std::to_string(objects) + " GDI objects in use)\n";
+    OutputDebugStringA(line.c_str());
+}
+
+// The first call that failed when a memory DC was made, a bitmap selected into it (`old` is what
+// SelectObject returned) and, where there is a copy, copied; nullptr when none failed.
+const char* FailedCopyStep(HDC mem, HGDIOBJ old, BOOL copied = TRUE) {
+    if (mem == nullptr) return "CreateCompatibleDC";
+    if (old == nullptr) return "SelectObject";
+    return copied ? nullptr : "BitBlt";
+}
+
+// "frmMain.picPlot", for reports.
+std::string ControlName(const Control& c) { return c.Owner().Name() + "." + c.DesignName(); }
+
+// Where a picture came from, for reports: its file, or its resource id.
+std::string PictureOrigin(const ui::PictureData& picture) {
+    if (!picture.source.empty()) return picture.source;
+    return "resource " + std::to_string(picture.resourceId);
+}
+
+const char* DrawOpName(ui::DrawOp::Kind kind) {
+    switch (kind) {
+        case ui::DrawOp::Kind::Point: return "point";
+        case ui::DrawOp::Kind::Line: return "line";
+        case ui::DrawOp::Kind::Box: return "box";
+        case ui::DrawOp::Kind::Clear: return "clear";
+    }
+    return "drawing";
+}
 
 }  // namespace
 
@@ -24,15 +71,21 @@
 void DrawPicture(HDC dc, const ui::Picture& picture, int x, int y) {
     if (!picture || !picture->native) return;
     if (picture->type == ui::PictureData::Type::Icon) {
-        DrawIconEx(dc, x, y, static_cast<HICON>(picture->native.get()), picture->widthPx,
-                   picture->heightPx, 0, nullptr, DI_NORMAL);
+        if (!DrawIconEx(dc, x, y, static_cast<HICON>(picture->native.get()), picture->widthPx,
+                        picture->heightPx, 0, nullptr, DI_NORMAL))
+            ReportGdiFailure("DrawIconEx", "icon from " + PictureOrigin(*picture),
+                             picture->widthPx, picture->heightPx);
         return;
     }
     // A bitmap is copied through a memory DC, and the DC's old bitmap is selected back before the
     // DC is deleted.
     HDC mem = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(mem, static_cast<HBITMAP>(picture->native.get()));
-    BitBlt(dc, x, y, picture->widthPx, picture->heightPx, mem, 0, 0, SRCCOPY);
+    const BOOL copied =
+        BitBlt(dc, x, y, picture->widthPx, picture->heightPx, mem, 0, 0, SRCCOPY);
+    if (const char* step = FailedCopyStep(mem, old, copied))
+        ReportGdiFailure(step, "bitmap from " + PictureOrigin(*picture), picture->widthPx,
+                         picture->heightPx);
     SelectObject(mem, old);
     DeleteDC(mem);
 }
@@ -240,6 +293,14 @@
                                             std::max<int>(client.bottom, 1));
     HDC dst = CreateCompatibleDC(screen);
     HGDIOBJ oldDst = SelectObject(dst, bitmap);
+    // The old bitmap is deleted below even if the new one cannot take its drawing over, so the
+    // report tells a lost drawing from a canvas that never was.
+    const char* step = bitmap == nullptr ? "CreateCompatibleBitmap" : FailedCopyStep(dst, oldDst);
+    if (step != nullptr) {
+        const char* what =
+            canvas.bitmap != nullptr ? "resized canvas, drawing lost, of " : "new canvas of ";
+        ReportGdiFailure(step, what + ControlName(box), client.right, client.bottom);
+    }
     RECT all{0, 0, std::max<int>(client.right, 1), std::max<int>(client.bottom, 1)};
     FillRect(dst, &all, Brush(ToColorRef(box.BackColor())));
     if (canvas.bitmap != nullptr) {
@@ -247,7 +308,11 @@
         HGDIOBJ oldSrc = SelectObject(src, canvas.bitmap);
         // The old drawing is copied to the top-left corner; anything beyond a smaller new size is
         // cut off.
-        BitBlt(dst, 0, 0, canvas.width, canvas.height, src, 0, 0, SRCCOPY);
+        const BOOL copied =
+            BitBlt(dst, 0, 0, canvas.width, canvas.height, src, 0, 0, SRCCOPY);
+        if (const char* copyStep = FailedCopyStep(src, oldSrc, copied))
+            ReportGdiFailure(copyStep, "copy of the old drawing of " + ControlName(box),
+                             canvas.width, canvas.height);
         SelectObject(src, oldSrc);
         DeleteDC(src);
         DeleteObject(canvas.bitmap);
@@ -272,6 +337,8 @@
     if (canvas.bitmap == nullptr) return;
     HDC mem = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(mem, canvas.bitmap);
+    if (const char* step = FailedCopyStep(mem, old))
+        ReportGdiFailure(step, "clear of " + ControlName(box), canvas.width, canvas.height);
     RECT all{0, 0, canvas.width, canvas.height};
     FillRect(mem, &all, Brush(ToColorRef(box.BackColor())));
     // A clear leaves the box's picture, not just the background colour.
@@ -288,7 +355,9 @@
     HDC mem = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(mem, canvas.bitmap);
     // The canvas is copied first, and windowless controls inside the box are then painted over it.
-    BitBlt(dc, 0, 0, canvas.width, canvas.height, mem, 0, 0, SRCCOPY);
+    const BOOL copied = BitBlt(dc, 0, 0, canvas.width, canvas.height, mem, 0, 0, SRCCOPY);
+    if (const char* step = FailedCopyStep(mem, old, copied))
+        ReportGdiFailure(step, "paint of " + ControlName(box), canvas.width, canvas.height);
     SelectObject(mem, old);
     DeleteDC(mem);
     PaintWindowless(dc, &box);
@@ -314,7 +383,15 @@
     const COLORREF color = ToColorRef(op.color);
     HDC mem = CreateCompatibleDC(nullptr);
     HGDIOBJ oldBitmap = SelectObject(mem, canvas.bitmap);
+    // Without the canvas in the DC, what is drawn below goes nowhere.
+    if (const char* step = FailedCopyStep(mem, oldBitmap))
+        ReportGdiFailure(step, DrawOpName(op.kind) + (" on " + ControlName(surface)),
+                         canvas.width, canvas.height);
     HPEN pen = CreatePen(PS_SOLID, op.width, color);
+    // Without its pen, the DC draws with its default black one.
+    if (pen == nullptr)
+        ReportGdiFailure("CreatePen", DrawOpName(op.kind) + (" on " + ControlName(surface)),
+                         canvas.width, canvas.height);
     HGDIOBJ oldPen = SelectObject(mem, pen);
     // The null brush makes Box draw an outline only.
     HGDIOBJ oldBrush = SelectObject(mem, GetStockObject(NULL_BRUSH));
